When a fit check fails, the report often does not say which state of the window was measured. The checks for the tabs, the watermark editor and the new overlay run in loops over settings, models and verdicts, but their failures do not name the round. Nobody can see the window either, and a dialog too large for the screen is reported without its size. A button that opens some other modal dialog leaves the test waiting. A misfit should name its state and leave a picture; an unexpected dialog should fail the test and be closed.

The fit checks themselves are sound, but their failures are poor evidence. `expectToFit` receives a dialog and nothing else, so it cannot say what the dialog was showing. Three of the four tests that call it loop over models, verdict texts or addresses. The loop over the tabs calls `Testing::misfits` directly, with the same result: a failure gives the misfits, but neither the tab nor the rotation setting of that round.

`TheOtherDialogs` is the exception, since it has a `SCOPED_TRACE` with the address. Even there the trace starts after the `ASSERT_THAT` on the number of dialogs, so a wrong count does not tell which address caused it.

The second gap is that a layout problem is visual. The test name probably carries the locale, but someone who wants to understand a cut-off label still has to open that window in that language, at that scale and in that state. The test process has the window right there when the check fails, so it can save what it sees.

I therefore give the measuring functions a `state` string, and let a failure carry that string together with the path of a picture. Two small functions do this. `pictureFile` decides the file name, and `pictured` grabs the widget, saves it and returns the text for the message. `expectNoMisfits` combines the misfit check with that text, so the tabs and the dialogs report in the same way.

I considered `SCOPED_TRACE` in every loop instead, as `TheOtherDialogs` has it now. It would name the state, but it takes its text up front and cannot save a picture only when something is wrong. GoogleTest evaluates what is streamed into an expectation only after that expectation has failed. With `<< pictured(window, state)`, a passing check writes no file and grabs nothing.

The file name has to be distinct for each picture worth keeping. It is made of the suite name, the test name, the state and the scale in percent, which comes from `devicePixelRatioF`. The tests run at 100 and at 200 %, and without the scale the second run could overwrite the picture of the first. If the larger scale were set by some other means than the pixel ratio, the number would not differ; that still has to be checked, but Qt's own scaling does change the ratio.

Suite and test names of parameterised tests contain slashes, and the states contain spaces, colons and chrome addresses. I replace every run of characters other than ASCII letters and digits with a hyphen. For the state "a label: too narrow" at 100 %, the name ends in `a-label-too-narrow-100.png`. The folder is `testing::TempDir()`, which GoogleTest provides for such files. If saving fails, the message says that no picture could be saved, and the original failure is reported all the same.

The limits in `expectToFit` stay as they are: a height of at most 720, a width of at most 1024, and the screen's available size. Take a dialog of 900 by 500 on a screen with 800 by 600 available. Both `EXPECT_LE` checks pass, and at present the final `EXPECT_TRUE` reports only that an expression was false. With the new lines it says `900 x 500 on a screen with 800 x 600`, followed by the state and the picture's path.

A dialog of 1100 by 700 on a large screen shows the other case. Today the failure compares 1100 with 1024 and does not say which model's editor was open. After the change the same comparison is followed by, for example, `shown: editor of the model blackmark` and the path. When several checks fail for one dialog, they save to the same file, which does no harm because the state is the same.

`inDialogOf` has a weakness of the same sort, only worse. Its zero timer fires once, inside the modal loop that the click starts. If the active modal widget is not a `DialogWindow`, the callback returns and nothing closes that widget. The click then does not return, and the `EXPECT_TRUE(wasOpen)` that should report the problem is never reached.

I make the callback look for any modal `QDialog` first. When it is not a `DialogWindow`, the callback adds a failure with a picture of it and rejects it, which ends its modal loop. `wasOpen` stays false, so the expectation after the click fails as well and now names the button. I use `reject` rather than `close`, because a message box can ignore a close event when it has no escape button. When no modal dialog is active, the callback returns as it does now.

The call sites only need to describe their state. The tabs pass the tab's name and the rotation setting, the editor passes the model, the new overlay passes the verdict's name, the dialog for several overlays passes a fixed text, and the remaining dialogs pass their address. In that last loop the state is ready before the count is asserted, so that assertion names the address too, and the later trace becomes redundant. The editor's lambda now has to capture, since it uses `model`; this is safe because `inDialogOf` runs it before the click returns.

The reporting should have a test of its own, because otherwise it only runs on the day something breaks. The new case first checks a window that fits, and expects that no picture exists afterwards. It then narrows the label to 10 pixels, which the existing detection test already treats as a misfit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure that follows and checks its text, once for the state and once for the file path.

The same case loads the saved picture and compares its size with the window's size times the pixel ratio, so it holds at both scales. It deletes a leftover file before it starts and deletes its own picture at the end. I keep it in the `Misfits` suite, so that a run which selects tests by suite name picks it up together with the detection test.

@@ -1,5 +1,5 @@
 // Every tab and dialog in every language: no text is cut off, no widgets overlap. The program runs these tests at 100
-// and at 200 %.
+// and at 200 %. When a window does not fit, the failure tells what it showed and where a picture of it is.
 #include "press/job/sample.h"
 #include "tests/support/locales.h"
 #include "tests/window/misfits.h"
@@ -9,11 +9,16 @@
 #include "window/dialogs/new_overlay_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +29,31 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The file for a picture of the window in that state. Its name has the running test, the state and the scale, so that
+// the runs at 100 and at 200 % do not overwrite each other's pictures.
+QString pictureFile(const QWidget& window, const std::string& state) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const int percent = qRound(100 * window.devicePixelRatioF());
+  QString name = QString::fromStdString(std::string(test.test_suite_name()) + " " + test.name() + " " + state + " " +
+                                        std::to_string(percent));
+  // Names of tests have slashes, and states may have any character.
+  name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+  return QString::fromStdString(testing::TempDir()) + name + ".png";
+}
+
+// Saves a picture of the window; returns the text for a failure: the state, and where the picture is.
+std::string pictured(QWidget& window, const std::string& state) {
+  const QString file = pictureFile(window, state);
+  const bool isSaved = window.grab().save(file);
+  return "\nshown: " + state + (isSaved ? "\npicture: " : "\nno picture could be saved as ") + file.toStdString();
+}
+
+// `state` is what the window shows. What is streamed is evaluated only after a failure, so a window that fits leaves
+// no picture.
+void expectNoMisfits(QWidget& window, const std::string& state) {
+  EXPECT_THAT(Testing::misfits(window), IsEmpty()) << pictured(window, state);
+}
 
 class FitTest : public testing::TestWithParam<std::string> {
  protected:
@@ -39,25 +69,37 @@
   }
 
   // A dialog must also fit on a small screen.
-  static void expectToFit(QDialog& dialog) {
+  static void expectToFit(QDialog& dialog, const std::string& state) {
     // Lets pending layout and resizing finish before anything is measured.
     QCoreApplication::processEvents();
-    EXPECT_THAT(Testing::misfits(dialog), IsEmpty());
+    expectNoMisfits(dialog, state);
     // Besides having no misfits, the dialog must be at most 1024 × 720 and fit inside the screen's
     // available size.
-    EXPECT_LE(dialog.height(), 720);
-    EXPECT_LE(dialog.width(), 1024);
-    EXPECT_TRUE(QRect(QPoint(), dialog.screen()->availableSize()).contains(QRect(QPoint(), dialog.size())));
-  }
-
-  // Presses the button; `look` runs in the dialog that opens, which is then cancelled.
+    EXPECT_LE(dialog.height(), 720) << pictured(dialog, state);
+    EXPECT_LE(dialog.width(), 1024) << pictured(dialog, state);
+    const QSize available = dialog.screen()->availableSize();
+    EXPECT_TRUE(QRect(QPoint(), available).contains(QRect(QPoint(), dialog.size())))
+        << dialog.width() << " x " << dialog.height() << " on a screen with " << available.width() << " x "
+        << available.height() << pictured(dialog, state);
+  }
+
+  // Presses the button; `look` runs in the dialog that opens, which is then cancelled. Any other
+  // modal dialog, such as a message, is a failure.
   static void inDialogOf(QAbstractButton& opener, const std::function<void(DialogWindow&)>& look) {
+    const std::string name = opener.objectName().toStdString();
     bool wasOpen = false;
     // Like the editor tests, the zero timer fires inside the modal loop that the click starts, and
     // `wasOpen` shows whether a dialog was found there.
     QTimer::singleShot(0, &opener, [&] {
-      auto* dialog = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      auto* dialog = dynamic_cast<DialogWindow*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "an unexpected dialog" << pictured(*modal, "what " + name + " opened");
+        // Nobody else would close it, and the click would not return.
+        modal->reject();
+        return;
+      }
       wasOpen = true;
       QCoreApplication::processEvents();
       look(*dialog);
@@ -65,7 +107,7 @@
       dialog->reject();
     });
     opener.click();
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(wasOpen) << name << " did not open a dialog of the plug-in";
   }
 };
 
@@ -78,7 +120,7 @@
     for (const char* tab : {"pro_tab_effect", "pro_tab_device"}) {
       open.selectTab(tab);
       open.settle();
-      EXPECT_THAT(Testing::misfits(*open.window), IsEmpty());
+      expectNoMisfits(*open.window, std::string(tab) + ", rotation " + Formats::toUtf8(turnsPages));
     }
   }
 }
@@ -89,11 +131,11 @@
       // Each model is opened with the style-name setting switched on.
       request.preferences.settings.emplace_back(u"kilnworks.watermark.stylename.support", u"True");
     });
-    inDialogOf(open.find<QPushButton>("btn_WMAdd"), [](DialogWindow& editor) {
+    inDialogOf(open.find<QPushButton>("btn_WMAdd"), [&](DialogWindow& editor) {
       // Clicks `rad_EffWMTrans` and focuses the text, so the editor is measured in that state.
       editor.findChild<QAbstractButton*>("rad_EffWMTrans")->click();
       editor.findChild<QWidget*>("txt_EffWMTxtBox")->setFocus();
-      expectToFit(editor);
+      expectToFit(editor, std::string("editor of the model ") + model);
     });
   }
 }
@@ -103,7 +145,7 @@
   inDialogOf(open.find<QPushButton>("but_EffDet"), [](DialogWindow& dialog) {
     // `useSeveralOverlays` stores overlays, and the dialog must list 2 of them.
     EXPECT_EQ(dialog.findChild<QListWidget*>("lib_MulOvlSource")->count(), 2);
-    expectToFit(dialog);
+    expectToFit(dialog, "several overlays");
   });
 }
 
@@ -125,7 +167,7 @@
     dialog.show();
     QCoreApplication::processEvents();
     Testing::waitUntil([&] { return dialog.isSettled(); });
-    expectToFit(dialog);
+    expectToFit(dialog, std::string("new overlay with the verdict ") + said);
   }
 }
 
@@ -139,9 +181,9 @@
     // Exactly one dialog may be a child of the window; the deferred deletion at the end of each
     // pass keeps it that way.
     const auto shown = open.window->findChildren<DialogWindow*>();
-    ASSERT_THAT(shown, SizeIs(1));
-    SCOPED_TRACE(Formats::toUtf8(address));
-    expectToFit(*shown[0]);
+    const std::string state = Formats::toUtf8(address);
+    ASSERT_THAT(shown, SizeIs(1)) << state;
+    expectToFit(*shown[0], state);
     shown[0]->reject();
     // Carries out pending deferred deletions before the next address, so a rejected dialog that
     // was scheduled for deletion is no longer found.
@@ -172,5 +214,28 @@
   EXPECT_THAT(Testing::misfits(window), SizeIs(2));
 }
 
+// The report used by the tests above.
+TEST(Misfits, AreReportedWithTheStateAndAPicture) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* label = new QLabel("A label of some length", &window);
+  row->addWidget(label);
+  window.show();
+  QCoreApplication::processEvents();
+  const std::string state = "a label: too narrow";
+  const QString file = pictureFile(window, state);
+  // An earlier run that was stopped may have left one.
+  QFile::remove(file);
+  expectNoMisfits(window, state);
+  EXPECT_FALSE(QFile::exists(file));
+  label->setFixedWidth(10);
+  QCoreApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(expectNoMisfits(window, state), state);
+  EXPECT_NONFATAL_FAILURE(expectNoMisfits(window, state), file.toStdString());
+  // The picture has the whole window, in the pixels of the screen.
+  EXPECT_EQ(QImage(file).size(), window.size() * window.devicePixelRatioF());
+  EXPECT_TRUE(QFile::remove(file));
+}
+
 }  // namespace
 }  // namespace Window
